The CDial knob can only be turned with the mouse button: scrolling the wheel over it does nothing to its value. Small adjustments are therefore awkward, because the angle of the pointer sets the value. The wheel should turn the knob: scrolling up goes towards the maximum, in steps of about 1/32 of the range, or by single values with Ctrl held. A value changed this way should reach the page like a finished drag, with the changed and then the release notice. Vertical scrolling over the round knob should then no longer reach the page, unless the range holds a single value.

The constructor binds paint, size, left button, motion and capture-lost events, and nothing for wxEVT_MOUSEWHEEL. A wheel event over the knob therefore leaves the knob's value alone. The only mouse route to a new value is the button, and there the value comes from the angle of the pointer around the centre. On a knob of 44 pixels with a range of 0 to 255, one pixel of movement can skip several values, so reaching a particular one takes patience. The wheel suits this job because its input is relative.

The handler has to live in this file without a new member function, since the class declaration stays as it is. A lambda bound in the constructor does that. It is written inside a member function, so it may use model_ and the private DialChanged and DialReleasedCapture directly. It can also carry its own state, and the only new state is the part of a wheel notch that has not been used yet. Each knob binds its own copy, so two knobs never share that remainder.

The step size needs a choice. One value per notch would need 255 notches to cross a range of 0 to 255, while a fixed larger number would be far too coarse for a range of 0 to 10. I take the span divided by 32, rounded down, with a minimum of 1. That gives 7 for 0 to 255 and 1 for 0 to 10. Holding Ctrl always gives a step of 1, so any value stays reachable. I leave Shift alone, because Shift already has a meaning for a press on the knob.

Direction needs care, because the model allows a minimum above the maximum to turn the knob round. Scrolling up should always go towards the maximum, which is the same visual direction on either kind of knob. WheelStep therefore gives the step the sign of maximum minus minimum. With a range of 0 to 255 and a value of 128, one notch up gives 135, or 129 with Ctrl. With a range of 255 to 0, the same notch gives 121. Today the value stays at 128 in all three cases.

TurnedValue holds the result within the range, ordering the two ends first so that a reversed range works as well. From 252 in a range of 0 to 255, one notch up would be 259 and becomes 255. I do the arithmetic in long long, because the span of two int limits can exceed int, and so can a product of notches and step. The result fits an int again once it is clamped between the two limits.

Touchpads and high-resolution wheels deliver a notch in pieces smaller than GetWheelDelta. If I divided each event separately, every small piece would round to zero and such devices would never turn the knob. WheelNotches adds the pieces up and returns only whole notches. With a delta of 120, three events of 40 give 0, 0 and 1. When the user reverses direction, the stored part is dropped, so a piece of -40 after two of 40 leaves -40 and not 40. A delta of zero, which a synthetic event can carry, counts as no notch and avoids a division by zero.

The notices need thought, because SetValue on the knob is documented to send none. After a real change the handler calls DialChanged and then DialReleasedCapture. Sending only the first would be simpler, but a page that stores a value when the drag ends would then miss wheel changes; I infer that such pages probably exist, since the release notice is there for them. Treating each turn as a complete drag covers both kinds of page. The release notice reads the value again, so if a page corrects the value while handling the first notice, the second one reports the corrected value.

Nothing is sent when the value does not move. This covers an event that does not complete a notch and a knob already at its end. At 255 in a range of 0 to 255, another notch up computes 262, is clamped to 255, equals the current value, and the handler returns. One event of two notches from 128 gives 142 and a single pair of notices, not one pair per notch. I also leave out the clicked notice, because pages move the focus on it and scrolling past a knob should not do that.

A drag in progress takes priority. While the model is tracking, the pointer angle determines the value, so a wheel step would be overwritten by the next movement and would send a release notice in the middle of the drag. The handler therefore ignores the wheel then and drops any stored part. This check comes first, because during a drag the pointer may be outside the circle, and the later check would otherwise hand the event on to the page.

Events that are not meant for the knob should still be available to the page. A horizontal wheel, a position in a corner outside the circle, and a range with a single value all call event.Skip(). The corner rule uses model_.Contains, so the wheel and the left press agree on what the knob is. The vertical events that the knob does take are not skipped, even at the end of the range. Otherwise a page that scrolls would start moving at the moment the knob reached its maximum, which is unpleasant when the user is still turning the wheel.

The one effect a page may notice is that scrolling it with the pointer over a round knob no longer scrolls the page. That follows from the wheel having a meaning there, and passing the event on as well would make both move at once. For repainting, the handler calls Refresh(false) itself, so a changed value is redrawn whether or not SetValue asks for a repaint. A second request before the next paint costs practically nothing.

A test should pin down the values above by sending wheel events with a delta of 120 to a knob with a range of 0 to 255. It should expect 135 from 128, 129 with Ctrl, and 121 when the limits are reversed. It should check that the changed notice comes before the release notice, and that a turn at the maximum sends neither. Three events of 40 should produce exactly one step. Finally, an event in a corner should leave the value alone and stay skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,10 +19,49 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A wheel notch turns the knob by this part of its range (Ctrl: by one value).
+constexpr int kNotchesPerRange = 32;
+
 const wxColour kKnobColour(CDialModel::kRed, CDialModel::kGreen, CDialModel::kBlue);
 
 // Angle in degrees of a radial point as seen from the ellipse's centre.
 double DegreesOf(int x, int y, double cx, double cy) { return std::atan2(cy - y, x - cx) * 180.0 / kPi; }
+
+// Values the knob moves per wheel notch, signed so that scrolling up goes
+// towards the maximum even where the minimum lies above it. Zero when the
+// range holds a single value.
+long long WheelStep(const CDialModel& model, bool fine) {
+    const long long span = static_cast<long long>(model.GetMaximum()) - model.GetMinimum();
+    if (span == 0) return 0;
+    const long long size = fine ? 1LL : std::max(1LL, std::llabs(span) / kNotchesPerRange);
+    return span > 0 ? size : -size;
+}
+
+// The knob's value after that many notches, held at the ends of the range.
+int TurnedValue(const CDialModel& model, int notches, long long step) {
+    const long long low = std::min(model.GetMinimum(), model.GetMaximum());
+    const long long high = std::max(model.GetMinimum(), model.GetMaximum());
+    const long long wanted = model.GetValue() + notches * step;
+    return static_cast<int>(std::clamp(wanted, low, high));
+}
+
+// Counts whole notches out of wheel events that may each carry less than one
+// (touchpads, high-resolution wheels).
+class WheelNotches {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if ((rotation > 0) != (rest_ > 0)) rest_ = 0;  // turned back
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +77,29 @@
     Bind(wxEVT_MOTION, &CDial::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CDial::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDial::OnCaptureLost, this);
+    // A turn of the wheel counts as a whole drag: a change, then a release.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (model_.IsTracking()) {  // the pointer sets the value now
+            wheel.Reset();
+            return;
+        }
+        const long long step = WheelStep(model_, event.ControlDown());
+        if (step == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !model_.Contains(event.GetX(), event.GetY())) {
+            wheel.Reset();
+            event.Skip();  // not for the knob: left to the page
+            return;
+        }
+        // Kept from the page even at the end of the range, so that it does
+        // not start to scroll there.
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        const int value = TurnedValue(model_, notches, step);
+        if (value == model_.GetValue()) return;
+        model_.SetValue(value);
+        Refresh(false);
+        DialChanged(model_.GetValue());
+        DialReleasedCapture(model_.GetValue());
+    });
 }
 
 CDial::~CDial() {
